Converting a chromaticity to linear RGB breaks down where its formulas divide by zero. For y = 0, or for u', v' values whose shared divisor is 0, the ratio-based conversions return not-a-number channels and still report the colour as inside the triangle of primaries. Black is also lost in xyY: its x and y are not numbers, so converting it back gives no black. Such finite chromaticities should yield the colour their ratios describe, with a correct inside result, and luminance 0 should always mean black. Results for ordinary inputs must stay as they are.

The chromaticity inputs all meet the same obstacle: y is a divisor. `xyYToXYZ` computes X as `pY * px / py` and Z as `(1.0f - py - px) * pY / py`, and its comment simply says that py must not be 0. `xyToRGBLinear` performs the same two divisions with the luminance fixed at 1. `UprimeVprimeToRGBLinear` adds another divisor `d` in front of them. None of the three has a path for a divisor of 0.

For `xyToRGBLinear` the consequence is worse than a missing answer. Take x = 0.3, y = 0. X becomes 0.3 / 0 and Z becomes 0.7 / 0, both infinite. With the usual sRGB matrix, the red and green rows have opposite signs in the X and Z columns, so those channels are infinity minus infinity, which is not a number. The blue channel is infinite.

The rest of the function then turns this into a false success. The test `*c < 0.0f` is false for a not-a-number value, so nothing is set to 0 and `inside` stays true. The maximum `m` ends up not a number, `m != 0.0f` holds, and multiplying by `1.0f / m` makes all three channels not a number. The caller gets an unusable colour together with a result that says the chromaticity lies inside the triangle of the space's primaries.

Yet the question has a sensible answer. The scaling at the end removes the absolute level, so only the ratios X : Y : Z matter, and for x = 0.3, y = 0 these are 0.3 : 0 : 0.7. Dividing by y only normalises the luminance to 1, which this function does not need. The same sRGB matrix applied to (0.3, 0, 0.7) gives roughly (0.623, -0.262, 0.757). Setting green to 0 and scaling gives about (0.823, 0, 1), and the result is false, as it should be for a point outside the triangle.

The tempting simplification is to drop the division everywhere and always transform (x, y, 1 - y - x). I decide against it for two reasons. It rounds differently, so the last bits of ordinary results could move. It also changes the meaning of a negative y, where today's division flips the signs of X and Z while Y stays 1. Neither difference is wanted, so the divided form stays the first choice and the undivided triple is only the fallback.

For the fallback condition I prefer checking the channels after the matrix to testing `py == 0.0f`. A tiny positive y can overflow the quotient, or produce a quotient that is still finite but overflows when multiplied by a matrix coefficient. Both end in the same not-a-number result as an exact 0. Checking the three channels with `std::isfinite` covers exact 0 and both overflows with one condition, and `<cmath>` already supplies the function. An ordinary input with finite channels never reaches the second `Apply`.

The u', v' form needs slightly more. When v' is 0 and `d` is not, y is 0 and the call into `xyToRGBLinear` is enough. When `d` itself is 0, x and y are lost before that call. With u' = 0 and v' = 0.75, `d` is 0 - 12 + 12 = 0, so x is 0 / 0 and y is 3 / 0, and not-a-number values spread through all channels. Here too the present code returns true.

Since x is 9u' / d and y is 4v' / d, the third coordinate 1 - x - y equals (12 - 3u' - 20v') / d. The divisor is common to all three, so the ratios 9u' : 4v' : 12 - 3u' - 20v' exist without it. For the example they are 0 : 3 : -3, which normalise to (0, 1, -1). The usual sRGB matrix gives about (-1.04, 1.83, -1.26) for that, so the final colour is (0, 1, 0) and the result is false. Points on either side of `d` = 0 approach the same ratios, so the special case does not introduce a jump there.

Two functions therefore need the step from XYZ ratios to a scaled RGB colour, and I put it in a file-local helper, `RatiosToRGBLinear`. The part that sets negatives to 0 and scales the largest channel to 1 moves unchanged into `ScaleToLargest`, together with its example and the guard for an all-zero colour. Both live in the unnamed namespace, so the class declaration needs nothing new. `RatiosToRGBLinear` calls `CheckSpace` first, so a null space still raises the same exception before the space is used.

The xyY side is a different case of the same divisor. `XYZToxyY` divides by the sum of the components, so black gives x and y that are not numbers beside a luminance of 0. The header documents this for `XYZToxy`, and inventing a chromaticity for black would hide a real ambiguity, so that output stays. The information that matters is the luminance, and `xyYToXYZ` ignores it today: 0 times not-a-number is still not a number.

So `xyYToXYZ` should treat a luminance of 0 as black before it divides. For finite x and a non-zero finite y this gives the zeros that the formula already produces, apart from a possible sign on a zero, which compares equal. It makes (0, 0, 0) survive the trip through xyY and back. `xyYToRGBLinear` gains the same behaviour without code of its own: the matrix maps (0, 0, 0) to (0, 0, 0), so nothing needs clamping and the result is true.

A non-zero luminance with y = 0 is different. There is no finite XYZ for it, because y = 0 means that Y is zero relative to the other components. I leave the formula alone in that case and keep the comment's warning, narrowed to luminances other than 0. `xyToXYZ` always passes 1 as luminance, so the warning continues to apply to it. Inputs to the ratio-based conversions that are themselves not numbers also stay that way, since the undivided triple has nothing better to offer.

A test should pin x = 0.3, y = 0 in sRGB: all channels finite, green exactly 0, blue 1 within float accuracy, and the result false. It should do the same for u' = 0, v' = 0.75 with the expected colour (0, 1, 0), and for a very small positive y such as 1e-40, which should agree closely with the y = 0 colour. For black, it should feed the output of `XYZToxyY(0, 0, 0)` back into `xyYToXYZ` and into `xyYToRGBLinear`, expecting zeros and true.

Ordinary inputs deserve a check for equality rather than closeness. For a white such as x = 0.3127, y = 0.329, the helper receives the same px, py and 1 - py - px and performs the same divisions, followed by the same scaling, so the results should match the present ones exactly. A negative y with finite quotients should also be compared, because it is the input most easily disturbed if someone later removes the division.

@@ -4,6 +4,10 @@
  * applied and output is encoded after it. Functions that take a colour space read its matrices and
  * leave its curves alone; the encoded sRGB and ProPhoto conversions use the constants below
  * instead. The vector overloads forward to the float forms, so a change there reaches both.
+ *
+ * Chromaticities are turned into XYZ by dividing by y. Two cases do without that division: a
+ * luminance of 0 is black at any chromaticity, and where only the ratios of the channels are
+ * wanted, the undivided values stand in when the division leaves the range of float.
  */
 #include "cColorUtils.h"
 
@@ -75,110 +79,8 @@
   return r && g && b;
 }
 
-// pV must not be negative: with the fractional exponents used here std::pow then returns
-// not-a-number.
-float Power(float pV, double pExponent) { return static_cast<float>(std::pow(static_cast<double>(pV), pExponent)); }
-
-// The engine's sRGB curves, shared with the sRGB colour space.
-float SRGBToLinear1(float pV) {
-  cTransfer_sRGBToLinear t;
-  return t.Function(pV);
-}
-float SRGBFromLinear1(float pV) {
-  cTransferLinearTo_sRGB t;
-  return t.Function(pV);
-}
-float ProPhotoToLinear1(float pV) { return Power(pV, 1.8); }
-// The exponent is 1/1.8 rounded to single precision and then widened, so it undoes the decoding
-// curve only to about float accuracy.
-float ProPhotoFromLinear1(float pV) { return Power(pV, static_cast<double>(0.555555582f)); }
-
-}  // namespace
-
-// ---- Chromaticity ----
-
-void cColorUtils::xyYToXYZ(float pY, float px, float py, float& pXo, float& pYo, float& pZo) {
-  // py must not be 0, since both X and Z divide by it. For Y = 1, x = 0.3127, y = 0.329 this gives
-  // X = 0.9505 and Z = 1.0891.
-  pXo = pY * px / py;
-  pYo = pY;
-  pZo = (1.0f - py - px) * pY / py;
-}
-
-void cColorUtils::xyToXYZ(float px, float py, float& pX, float& pY, float& pZ) { xyYToXYZ(1.0f, px, py, pX, pY, pZ); }
-
-cVector3 cColorUtils::xyToXYZ(cVector2 pxy) {
-  cVector3 v;
-  xyToXYZ(pxy.x, pxy.y, v.x, v.y, v.z);
-  return v;
-}
-
-void cColorUtils::XYZToxyz(float pX, float pY, float pZ, float& px, float& py, float& pz) {
-  // Multiplies by one rounded reciprocal where XYZToxyY divides each component, so the last bits
-  // of x and y can differ between the two.
-  const float s = 1.0f / (pX + pY + pZ);
-  px = pX * s;
-  py = pY * s;
-  pz = pZ * s;
-}
-
-void cColorUtils::XYZToxyY(float pX, float pY, float pZ, float& px, float& py, float& pYo) {
-  // Summed as (Z + Y) + X: the colour spaces built from colorants take their chromaticities
-  // from here and rely on this order.
-  const float sum = (pZ + pY) + pX;
-  px = pX / sum;
-  py = pY / sum;
-  pYo = pY;
-}
-
-void cColorUtils::XYZToxy(float pX, float pY, float pZ, float& px, float& py) {
-  float luminance;
-  XYZToxyY(pX, pY, pZ, px, py, luminance);
-}
-
-cVector2 cColorUtils::XYZToxy(cVector3 pXYZ) {
-  cVector2 v;
-  XYZToxy(pXYZ.x, pXYZ.y, pXYZ.z, v.x, v.y);
-  return v;
-}
-
-// ---- With a colour space ----
-
-void cColorUtils::RGBLinearToXYZ(const cColorSpace* pColorSpace, float pR, float pG, float pB, float& pX, float& pY,
-                                 float& pZ) {
-  CheckSpace(pColorSpace);
-  // This XYZ is relative to the space's own white; RGBLinearToPCS gives the D50-adapted values.
-  Apply(pColorSpace->GetToXYZTransform(), pR, pG, pB, pX, pY, pZ);
-}
-
-void cColorUtils::RGBLinearToxy(const cColorSpace* pColorSpace, float pR, float pG, float pB, float& px, float& py) {
-  float X, Y, Z;
-  RGBLinearToXYZ(pColorSpace, pR, pG, pB, X, Y, Z);
-  XYZToxy(X, Y, Z, px, py);
-}
-
-void cColorUtils::RGBLinearToPCS(const cColorSpace* pColorSpace, float pR, float pG, float pB, float& pX, float& pY,
-                                 float& pZ) {
-  CheckSpace(pColorSpace);
-  Apply(pColorSpace->GetToPCSTransform(), pR, pG, pB, pX, pY, pZ);
-}
-
-bool cColorUtils::xyYToRGBLinear(const cColorSpace* pColorSpace, float pY, float px, float py, float& pR, float& pG,
-                                 float& pB) {
-  CheckSpace(pColorSpace);
-  float X, Y, Z;
-  xyYToXYZ(pY, px, py, X, Y, Z);
-  Apply(pColorSpace->GetFromXYZTransform(), X, Y, Z, pR, pG, pB);
-  return Clamp3(pR, pG, pB);
-}
-
-bool cColorUtils::xyToRGBLinear(const cColorSpace* pColorSpace, float px, float py, float& pR, float& pG, float& pB) {
-  // Luminance is fixed at 1 because only the ratios of the channels matter: the scaling at the end
-  // removes the absolute level.
-  CheckSpace(pColorSpace);
-  const float X = px / py;
-  const float Z = (1.0f - py - px) / py;
-  Apply(pColorSpace->GetFromXYZTransform(), X, 1.0f, Z, pR, pG, pB);
+// Negative channels become 0, then the largest is scaled to 1; true when none was negative.
+bool ScaleToLargest(float& pR, float& pG, float& pB) {
   // Clamp3 would not do here: cutting values above 1 before scaling would change the ratios. For
   // example (-0.2, 0.5, 2) becomes (0, 0.5, 2), then (0, 0.25, 1), and the result is false.
   bool inside = true;
@@ -200,11 +102,146 @@
   return inside;
 }
 
+// Linear RGB, scaled to a largest channel of 1, of the colour whose X, Y and Z stand in the given
+// ratios; their common scale does not matter. The result is that of ScaleToLargest.
+bool RatiosToRGBLinear(const cColorSpace* pColorSpace, float pX, float pY, float pZ, float& pR, float& pG,
+                       float& pB) {
+  CheckSpace(pColorSpace);
+  const cMatrix33 fromXYZ = pColorSpace->GetFromXYZTransform();
+  // Luminance 1 is the normal form, also for a negative pY, whose division flips X and Z.
+  Apply(fromXYZ, pX / pY, 1.0f, pZ / pY, pR, pG, pB);
+  // With pY at 0, or so small that the quotients or their products overflow, the undivided values
+  // carry the same ratios and stay finite.
+  if (!std::isfinite(pR) || !std::isfinite(pG) || !std::isfinite(pB)) {
+    Apply(fromXYZ, pX, pY, pZ, pR, pG, pB);
+  }
+  return ScaleToLargest(pR, pG, pB);
+}
+
+// pV must not be negative: with the fractional exponents used here std::pow then returns
+// not-a-number.
+float Power(float pV, double pExponent) { return static_cast<float>(std::pow(static_cast<double>(pV), pExponent)); }
+
+// The engine's sRGB curves, shared with the sRGB colour space.
+float SRGBToLinear1(float pV) {
+  cTransfer_sRGBToLinear t;
+  return t.Function(pV);
+}
+float SRGBFromLinear1(float pV) {
+  cTransferLinearTo_sRGB t;
+  return t.Function(pV);
+}
+float ProPhotoToLinear1(float pV) { return Power(pV, 1.8); }
+// The exponent is 1/1.8 rounded to single precision and then widened, so it undoes the decoding
+// curve only to about float accuracy.
+float ProPhotoFromLinear1(float pV) { return Power(pV, static_cast<double>(0.555555582f)); }
+
+}  // namespace
+
+// ---- Chromaticity ----
+
+void cColorUtils::xyYToXYZ(float pY, float px, float py, float& pXo, float& pYo, float& pZo) {
+  // Luminance 0 is black whatever the chromaticity, even when px and py are not numbers, which is
+  // what XYZToxyY returns for black.
+  if (pY == 0.0f) {
+    pXo = 0.0f;
+    pYo = pY;
+    pZo = 0.0f;
+    return;
+  }
+  // For any other luminance py must not be 0, since both X and Z divide by it. For Y = 1, x =
+  // 0.3127, y = 0.329 this gives X = 0.9505 and Z = 1.0891.
+  pXo = pY * px / py;
+  pYo = pY;
+  pZo = (1.0f - py - px) * pY / py;
+}
+
+void cColorUtils::xyToXYZ(float px, float py, float& pX, float& pY, float& pZ) { xyYToXYZ(1.0f, px, py, pX, pY, pZ); }
+
+cVector3 cColorUtils::xyToXYZ(cVector2 pxy) {
+  cVector3 v;
+  xyToXYZ(pxy.x, pxy.y, v.x, v.y, v.z);
+  return v;
+}
+
+void cColorUtils::XYZToxyz(float pX, float pY, float pZ, float& px, float& py, float& pz) {
+  // Multiplies by one rounded reciprocal where XYZToxyY divides each component, so the last bits
+  // of x and y can differ between the two.
+  const float s = 1.0f / (pX + pY + pZ);
+  px = pX * s;
+  py = pY * s;
+  pz = pZ * s;
+}
+
+void cColorUtils::XYZToxyY(float pX, float pY, float pZ, float& px, float& py, float& pYo) {
+  // Summed as (Z + Y) + X: the colour spaces built from colorants take their chromaticities
+  // from here and rely on this order. For black the sum is 0 and px and py are not numbers; the
+  // luminance of 0 is what lets xyYToXYZ restore it.
+  const float sum = (pZ + pY) + pX;
+  px = pX / sum;
+  py = pY / sum;
+  pYo = pY;
+}
+
+void cColorUtils::XYZToxy(float pX, float pY, float pZ, float& px, float& py) {
+  float luminance;
+  XYZToxyY(pX, pY, pZ, px, py, luminance);
+}
+
+cVector2 cColorUtils::XYZToxy(cVector3 pXYZ) {
+  cVector2 v;
+  XYZToxy(pXYZ.x, pXYZ.y, pXYZ.z, v.x, v.y);
+  return v;
+}
+
+// ---- With a colour space ----
+
+void cColorUtils::RGBLinearToXYZ(const cColorSpace* pColorSpace, float pR, float pG, float pB, float& pX, float& pY,
+                                 float& pZ) {
+  CheckSpace(pColorSpace);
+  // This XYZ is relative to the space's own white; RGBLinearToPCS gives the D50-adapted values.
+  Apply(pColorSpace->GetToXYZTransform(), pR, pG, pB, pX, pY, pZ);
+}
+
+void cColorUtils::RGBLinearToxy(const cColorSpace* pColorSpace, float pR, float pG, float pB, float& px, float& py) {
+  float X, Y, Z;
+  RGBLinearToXYZ(pColorSpace, pR, pG, pB, X, Y, Z);
+  XYZToxy(X, Y, Z, px, py);
+}
+
+void cColorUtils::RGBLinearToPCS(const cColorSpace* pColorSpace, float pR, float pG, float pB, float& pX, float& pY,
+                                 float& pZ) {
+  CheckSpace(pColorSpace);
+  Apply(pColorSpace->GetToPCSTransform(), pR, pG, pB, pX, pY, pZ);
+}
+
+bool cColorUtils::xyYToRGBLinear(const cColorSpace* pColorSpace, float pY, float px, float py, float& pR, float& pG,
+                                 float& pB) {
+  CheckSpace(pColorSpace);
+  float X, Y, Z;
+  // Luminance 0 arrives as (0, 0, 0) and the matrix keeps it, so black needs no clamping.
+  xyYToXYZ(pY, px, py, X, Y, Z);
+  Apply(pColorSpace->GetFromXYZTransform(), X, Y, Z, pR, pG, pB);
+  return Clamp3(pR, pG, pB);
+}
+
+bool cColorUtils::xyToRGBLinear(const cColorSpace* pColorSpace, float px, float py, float& pR, float& pG, float& pB) {
+  // x, y and z = 1 - y - x stand in the ratios of X, Y and Z. No luminance is needed, because the
+  // scaling to the largest channel removes the absolute level.
+  return RatiosToRGBLinear(pColorSpace, px, py, 1.0f - py - px, pR, pG, pB);
+}
+
 bool cColorUtils::UprimeVprimeToRGBLinear(const cColorSpace* pColorSpace, float pUprime, float pVprime, float& pR,
                                           float& pG, float& pB) {
   // Both coordinates share this divisor. For u' = 0.1978, v' = 0.4683 it is 5.694, giving x =
   // 0.3126 and y = 0.3290.
   const float d = 6.0f * pUprime - 16.0f * pVprime + 12.0f;
+  // z has the same divisor: 1 - x - y = (12 - 3 u' - 20 v') / d. Where d is 0 there is no x and y,
+  // but the three numerators still give the ratios. For u' = 0, v' = 0.75 they are 0 : 3 : -3.
+  if (d == 0.0f) {
+    return RatiosToRGBLinear(pColorSpace, 9.0f * pUprime, 4.0f * pVprime,
+                             12.0f - 3.0f * pUprime - 20.0f * pVprime, pR, pG, pB);
+  }
   return xyToRGBLinear(pColorSpace, 9.0f * pUprime / d, 4.0f * pVprime / d, pR, pG, pB);
 }
 
